The cultivating job never really closes its stages. After the implement has been detached, staying in the detach zone brings the detach button back, and pressing it runs the whole detaching again. A field entry still starts work when the field is already finished or the implement is gone, and the implement's rotation keeps turning after the field is done. Contacts and button calls that belong to a finished stage should no longer act, and a detach button that is on screen should always work. Attaching, field work and detaching must otherwise behave as they do now.

The contact handlers and the two button functions each decide for themselves whether they may act, and they use different flags to do so. `enterWith` looks at `IsMachineAttached` and `onceTime` for cells, but only at `IsMachineAttached` for the field entry. `stayWith` looks at `IsMachineAttached` for the loose implement and at nothing for the detach zone. `AttachCultivatorFunInCombiner` and `DettahCultivatorFinInCombiner` look only at their contact flag and at `gamemangager`. None of these conditions asks whether the implement has already been detached, and that is the common cause of the faults.

The clearest case is the detach zone. Suppose the player has finished the field and detached, so `IsMachineAttached` and `onceTime` are true and `eventbool()[2]` is true, and the vehicle still touches an object named `deattachyy`. Today `stayWith` reaches the `isDetachZone` branch and calls `hud::showButton(level->DEattachButton, true)` with no further test. `InDEAttachTriggerStayBool` is still true, so a second press passes the guard. It then moves the active vehicle again, plays `DeAttachSoundClip` again and repeats the object switching that follows.

With the same values after the change, the job reads as detached and `stayWith` returns before the button is shown. If something calls `DettahCultivatorFinInCombiner` anyway, that function returns as well. I want both guards. The first keeps a useless button off the screen, and the second protects the operation itself, because `tractor_add_on_script.cpp` forwards its calls straight to these two functions and a forwarded call does not have to come from a button that is currently shown.

The field entry has a similar gap. With `IsMachineAttached` true and `onceTime` true, touching an object named `enter` calls `enterField` today, so work starts again on a field that is already complete. `FieldWorkDone` does disable `BxOfEnter`, but that is a single collider, and the header describes it as the entry collider last used. A level with a second entry would probably still let the vehicle in. After the change the same contact finds the stage to be `FieldDone`, and the entry is left alone.

I considered clearing `IsMachineAttached` on detaching, which looks like the shortest repair. It would be wrong here, because `stayWith` relies on that flag to keep the attach button away from a loose implement. With the flag cleared, the implement that has just been set down could be offered for attaching again, and the job would appear to start over. The flag therefore keeps its present meaning, that an implement has been attached in this level, and the question of where the job stands gets its own answer.

That answer is an ordered `JobStage` with the values `ToAttach`, `FieldWork`, `FieldDone` and `Detached`, computed by a small file-local function, `stageOf`. I derive it from the existing public flags and do not store it. A stored stage would need a new member in the header and would be one more thing to keep in step with `IsMachineAttached`, `onceTime` and the milestones. Tests and other code can also set those public fields directly, and a derived stage follows them without further work.

The order of the tests in `stageOf` matters. The detach milestone comes first, because `IsMachineAttached` remains true afterwards and would otherwise make a detached vehicle look as if it were still in `FieldWork` or `FieldDone`. Next comes the case where nothing is attached yet, and only then does `onceTime` separate the two mounted stages. The milestone array is shared through the run state, and the comment above `eventbool()` and the class header describe it as shared by the whole class, not as state of the current level's machine. I still have to check that `Start` clears it before the first contact arrives.

In `enterWith` a cell counts only in `FieldWork`. Before attaching and after completion this gives the same result as the present condition `IsMachineAttached && !onceTime`. The difference appears only if the implement is detached before the field is complete, because a vehicle without an implement then stops counting. I read the stage a second time for the role chain below the three independent tests. The count above it may just have completed the field, and the chain should see the stage as it stands at that moment.

For the loose implement, `enterWith` currently opens the attach gate even when an implement is already mounted, while `stayWith` refuses to do so. Both handlers will now require `ToAttach`, and the attach function requires it too. `InAttachTriggerStayBool` may still be true just after attaching, so a repeated call could otherwise play the clip and swap the objects a second time. The first attach is not affected, because `IsMachineAttached` is false at that point and the stage is `ToAttach`.

I do not tighten the detach side any further than this. One could require `FieldDone` before detaching, but today a vehicle in the zone may detach at any earlier stage, and the task asks for existing behaviour to stay. The guard therefore excludes only `Detached`. The flag set on entering the zone also stays unconditional, because it describes a contact and not a permission, and the detach function itself now decides whether the contact is of any use.

There is a second mismatch in the same branch of `stayWith`. It shows the detach button without setting `InDEAttachTriggerStayBool`, whereas the attach branch sets its own flag whenever it shows its button. The component documentation says that trigger hooks cover this object's colliders and those of its rigid body's children, so a vehicle probably gets separate events for separate colliders. If one of them leaves the zone, the flag goes false while another collider's stay shows the button again, and pressing it does nothing. Setting the flag together with the button closes that gap.

Ending a stage must also end what ran during it. `FieldWorkDone` switches off each `Sphere` effect and clears `mWorking`, but it does nothing to `rs`, which the header describes as a rotation that is on while working. That rotation therefore keeps turning after the field is finished. `setWorkingEffects(false)` is the existing way to stop work, and by its role it should cover the effects, the rotation and `mWorking` together. Calling it replaces both separate statements, and the lines that hide the track afterwards remain as they are.

The detach function makes the same call directly after it sets its milestone. In the usual course the work has already stopped by then and the call has no visible effect. If the implement is taken off before the field is complete, however, the effects would otherwise go on running for an implement that is no longer mounted. Calling it again is harmless, because it only switches things off that may already be off. I leave the pivot's pose alone on detaching, since only the effects and the track need to stop there.

Tests should pin down the later stages, because the current checks on `eventbool()` already cover the first attach and the first detach. After a detach, a stay in the zone should leave `DEattachButton` off, and a second detach call should not move the vehicle. With `onceTime` set, an entry contact should leave the entry active and the `Sphere` effects off, and `rs` should be disabled after `FieldWorkDone`. One more case should send enter, exit and then stay for the zone before any detach, and expect the press to succeed.

@@ -5,6 +5,9 @@
  * FieldWorkDone swaps in the worked look, raises the implement and opens the detach stage. Update
  * keeps the soil track on the field surface while work is on. Start must run first, since it finds
  * the GameLogic through which the HUD and level objects are reached.
+ *
+ * The stage of the job (JobStage below) decides which contacts and button calls still act, so that
+ * attaching, completing the field and detaching each happen once in a level.
  */
 #include "fieldwork/combiner_script.h"
 
@@ -54,6 +57,24 @@
 bool isLooseImplement(const engine::SceneObject& o) { return o.name() == kImplementName || o.tag() == kImplementTag; }
 bool isDetachZone(const engine::SceneObject& o) { return o.name() == kDetachZoneName || o.tag() == kDetachZoneTag; }
 
+// Where the job stands. The stages come in this order, and what belongs to an earlier stage must not
+// act in a later one.
+enum class JobStage {
+    ToAttach,   // the loose implement waits to be picked up
+    FieldWork,  // mounted: a field entry starts work and cells count
+    FieldDone,  // the field is worked, the implement is still mounted
+    Detached,   // the implement is set down for good
+};
+
+// Read from the component's flags at each call, so it cannot disagree with them. The detach
+// milestone is asked first: IsMachineAttached stays set after detaching, which keeps the implement
+// just set down from being offered again.
+JobStage stageOf(const combinerScript& job) {
+    if (job.eventbool()[2]) return JobStage::Detached;
+    if (!job.IsMachineAttached) return JobStage::ToAttach;
+    return job.onceTime ? JobStage::FieldDone : JobStage::FieldWork;
+}
+
 // Child `index` of the object's parent, switched on (the field entry and exit are siblings).
 void switchOnSibling(engine::SceneObject& object, std::size_t index) {
     if (engine::Transform* parent = object.transform().parent()) {
@@ -136,21 +157,28 @@
 
 void combinerScript::enterWith(engine::SceneObject& other) {
     // The first three tests are independent; after them only the first match of the chain acts.
-    if (fieldcells::isFieldCell(other) && IsMachineAttached && !onceTime) countCell(other);
+    if (fieldcells::isFieldCell(other) && stageOf(*this) == JobStage::FieldWork) countCell(other);
     if (fieldcells::tagOrNameIs(other, fieldcells::kMarker)) {
         setArrowActive(false);
         other.setActive(false);
     }
     if (fieldcells::tagOrNameIs(other, fieldcells::kFinalDestination) && gamemangager) gamemangager->ClearCanvasShow();
 
+    // Read only now: the count above may just have completed the field.
+    const JobStage stage = stageOf(*this);
     if (isLooseImplement(other)) {
-        TempCultivatorColider = &other;
-        InAttachTriggerStayBool = true;
+        // Once an implement has been attached, a loose one no longer opens the attach gate.
+        if (stage == JobStage::ToAttach) {
+            TempCultivatorColider = &other;
+            InAttachTriggerStayBool = true;
+        }
     } else if (isDetachZone(other)) {
+        // Says only that the vehicle is in the zone; the detach call itself checks the stage.
         InDEAttachTriggerStayBool = true;
     } else if (fieldcells::tagOrNameIs(other, kFieldEntry)) {
-        // Without the implement attached, the entry stays in place and can be used later.
-        if (IsMachineAttached) enterField(other);
+        // Before attaching, the entry stays in place and can be used later. Once the field is done
+        // or the implement is off, there is no work left to start.
+        if (stage == JobStage::FieldWork) enterField(other);
     } else if (fieldcells::tagOrNameIs(other, kFieldExit)) {
         leaveField(other);
     }
@@ -158,15 +186,21 @@
 
 void combinerScript::stayWith(engine::SceneObject& other) {
     GameLogic* level = gamemangager.get();
+    const JobStage stage = stageOf(*this);
     if (isLooseImplement(other)) {
-        // With an implement already attached, touching a loose one must not bring the attach
-        // button back.
-        if (IsMachineAttached) return;
+        // Once an implement has been attached, touching a loose one must not bring the attach
+        // button back, not even after detaching.
+        if (stage != JobStage::ToAttach) return;
         if (level) hud::showButton(level->attachButton, true);
         TempCultivatorColider = &other;
         InAttachTriggerStayBool = true;
     } else if (isDetachZone(other)) {
+        // The vehicle may stand in the zone after detaching; the button must not come back then.
+        if (stage == JobStage::Detached) return;
         if (level) hud::showButton(level->DEattachButton, true);
+        // A button on the screen must act when pressed. The exit of one of the vehicle's colliders
+        // closes the gate while another may still be in the zone, so it is opened again here.
+        InDEAttachTriggerStayBool = true;
     }
 }
 
@@ -240,10 +274,13 @@
     }
 }
 
-// Acts only while InAttachTriggerStayBool says the loose implement is in contact; a call at
-// another time does nothing. The swap hides the loose implement and shows the mounted one.
+// Acts only while InAttachTriggerStayBool says the loose implement is in contact, and only once in a
+// level; a call at another time does nothing. The swap hides the loose implement and shows the
+// mounted one.
 void combinerScript::AttachCultivatorFunInCombiner() {
     if (!InAttachTriggerStayBool || !gamemangager) return;
+    // The contact flag can outlast the attaching, so it alone does not stop a repeated call.
+    if (stageOf(*this) != JobStage::ToAttach) return;
     GameLogic& level = *gamemangager;
     hud::playOnce(level, level.AttachSoundClip);
     eventbool()[0] = true;
@@ -262,13 +299,18 @@
 }
 
 // Needs the detach zone's flag, then reverses the swap made on attaching: the mounted implement
-// and its box go off and CultivatorToOnOff comes back.
+// and its box go off and CultivatorToOnOff comes back. Acts once in a level; later calls do nothing,
+// even while the vehicle is still in the zone.
 void combinerScript::DettahCultivatorFinInCombiner() {
     if (!InDEAttachTriggerStayBool || !gamemangager) return;
+    if (stageOf(*this) == JobStage::Detached) return;
     GameLogic& level = *gamemangager;
     if (level.PostionOfTractorDeattach) moveActiveVehicleTo(level.PostionOfTractorDeattach->position());
     hud::playOnce(level, level.DeAttachSoundClip);
     eventbool()[2] = true;
+    // The completed field has normally stopped the work already; an earlier detach must stop it too,
+    // or the effects would run on without an implement.
+    setWorkingEffects(false);
     hud::setActive(level.CultivatorToOnOff, true);
     hud::setActive(level.SceneObjToAttach, true);
     setImplementBox(false);
@@ -306,10 +348,10 @@
     hud::setActive(level.SceneObjToDEAttach, true);
     rotateImplementTo({kRaisedPoseX, 180.0f, 0.0f});
     hud::setActive(level.FieldIndication, false);
-    for (const auto& effect : Sphere) hud::setActive(effect, false);
+    // Ends the work as leaving the field does: the effects and the rotation `rs` stop, and Update no
+    // longer turns the track's emission back on.
+    setWorkingEffects(false);
     if (BxOfEnter) BxOfEnter->setEnabled(false);
-    // Cleared so that Update does not turn the track's emission back on after the field is done.
-    mWorking = false;
     // Unlike leaveField, which keeps the drawn track, this hides it: applyWorkedLook has already
     // been called on the field's own renderer.
     if (lINEENAblw) {
